A club code that joins red to a colour ending in O, such as GIALLOROSSI or BIANCOROSSI, and is not in the jersey list gets a gold trim where red is meant. Codes like these should resolve to red, while codes that really name gold keep it.

In `colori`, each entry of `parole` is looked up with `k.indexOf(parola)`, and a match goes into `trovati` with its position. The positions then decide which colour is the body and which is the trim. The lookup treats every match as a word, but the entry for gold is the three letters ORO. When a colour ending in O is joined to ROSS, that final O and the following RO spell ORO, one position before ROSS. The false gold match therefore always sorts just ahead of the real red one.

With GIALLOROSSI, the present lines find GIALL at 0, ORO at 5 and ROSS at 6. The trim is then 0xD9, 0xA9, 0x30, and red comes third. BIANCOROSSI goes wrong in the same way, with BIANC at 0, ORO at 5 and ROSS at 6. Once the false match is passed over, both codes leave only two positions, 0 and 6, so red is the trim. These colours feed the jerseys and the logos, so such a club probably looks wrong in both.

I put the lookup in a small helper, `PosizioneColore`, which rejects an ORO whose second letter starts ROSS and then searches for the next one. Reordering `parole` would not help, because position decides the result and not table order. Dropping ORO from the table would lose the codes that do name gold. A general rule against overlapping matches would need the word lengths in `trovati` and a choice of which match wins, all for a clash that I see only between ORO and ROSS among these stems.

The search has to continue after a rejected match, because a code can hold both the false gold and a real one: BIANCOROSSOORO has ORO at 5, which is false, and again at 11, which is real. OROROSSO must keep gold at 0, since the letters after its first O are RORO and not ROSS. VERDEORO also keeps gold at 5. A test should pin the trim of GIALLOROSSI and BIANCOROSSI as red, the trim of VERDEORO as gold, and OROROSSO as a gold body with a red trim. It should use codes absent from the jersey list, because a listed code takes its colours from there.

@@ -54,6 +54,19 @@
     return true;
 }
 
+namespace {
+
+// Where the colour word `parola` stands in the upper-case code `k`, or -1. A colour ending in O
+// joined to ROSS spells a false ORO across the two words ("GIALLOROSSI"): that one is passed over
+// and the search goes on after it.
+int PosizioneColore(const QString& k, const QString& parola) {
+    int i = k.indexOf(parola);
+    while (i >= 0 && parola == u"ORO" && k.mid(i + 1, 4) == u"ROSS") i = k.indexOf(parola, i + 1);
+    return i;
+}
+
+}  // namespace
+
 // *conosciuto starts true and is cleared only in the seeded-hue fallback, so the word match counts
 // as known.
 ColoriMaglia Maglie::colori(const QString& codice, bool* conosciuto) const {
@@ -68,12 +81,12 @@
         {"ARANC", QColor(0xC8, 0x54, 0x18)},  {"BORDEAUX", QColor(0x5E, 0x1A, 0x33)}, {"CELEST", QColor(0x3C, 0x8D, 0xC8)},
         {"GRIGI", QColor(0x4E, 0x58, 0x64)},  {"ORO", QColor(0xD9, 0xA9, 0x30)},
     };
-    // Each colour word adds the position of its first occurrence; sorting by position makes the
+    // Each colour word adds the position PosizioneColore gives it; sorting by position makes the
     // first word in the code the body. For example "BIANCONERI" finds BIANC at 0 and NER at 6,
     // giving a whitish body with a black trim.
     QList<QPair<int, QColor>> trovati;
     for (const auto& [parola, colore] : parole) {
-        int i = k.indexOf(parola);
+        int i = PosizioneColore(k, parola);
         if (i >= 0 && !(parola == u"BLU" && k.indexOf(QStringLiteral("AZZURR")) >= 0 && k.indexOf(QStringLiteral("BLU")) < 0))
             trovati.append({i, colore});
     }
